The code that builds the alternative HUD's bar finishes several numbers and text widgets only after they are in the growing children array. It reaches back for the last child, or uses a pointer that dies at the next append, to set conditions, ammo type, layout, duration and colour. A new item or a changed order can easily hit the wrong element or a stale pointer. Numbers and text widgets should be complete before they join the array, and the rule that a negative x leaves a number out should be stated once. The finished bar must stay exactly as it is: same elements, order, conditions and values.

The bar is built by appending elements to `children`, a growable array that `array_push` may move when it is full. An element goes in by value, so the local variable it was built in is no longer the one the bar uses. Anything set after the push therefore has to find the stored copy again. The present code does this in two different ways, and both depend on what happens between two statements.

The first way is used for numbers. `AddNumber` returns nothing, so the ammo, frags and armor blocks call it and then apply `AddCondition` to `&children[array_size(children) - 1]`. The ammo stock loop uses the same index to write `subtype.number->param`. This is right only as long as `AddNumber` has pushed exactly one element and nothing else has been pushed since. No type or check enforces that. It is only a convention between the caller and the helper.

The second way is used for text widgets. `AddWidget` returns a pointer into the array, and its own comment says that the pointer holds only until the next push. Most callers that use it do so within the same expression, but the chat widget keeps it in a variable for two further statements, with a comment warning not to use it once the next widget is added. A warning like that is a sign that the helper has the wrong shape.

Neither pattern gives a wrong bar today. The need is structural: someone who inserts a number between two statements, or reorders the widgets, can attach a condition to a neighbour without any error. A stale pointer would be worse, because it would fail only on the push where the array happens to move. The array starts with room for 8 elements and doubles when full, so whether it moves depends on how many items the layout switches on.

The file already contains the better shape. `AddGraphic` takes its conditions as a list of pairs, puts them on the local element and pushes last. I want numbers and widgets to work the same way, so I move that loop and push into a small helper, `Append`, and let `AddGraphic`, `AddNumber` and `AddWidget` all end in it. A short alias, `conditionlist_t`, saves repeating the long list type in four signatures.

I considered making `AddNumber` return a pointer as `AddWidget` does. That would remove the last-child index, but it would spread the short-lived pointer to more callers, which is the weaker of the two habits. Reserving capacity up front would keep the pointers alive, but it ties correctness to a count that has to be maintained by hand. Passing the values in avoids both problems and needs no change outside these functions.

For numbers, the extra values are a condition list and the ammo type. Both become trailing parameters with defaults, so the health number's call keeps its present arguments. Inside `AddNumber`, the type is written to `elem.subtype.number->param` after `CreateKeshudNumber` has filled the element and before `Append` runs. The default of 0 is the value a number has now when nobody sets it, as the present comment in the stock loop says.

The test for a left-out item moves as well. At present the ammo, health, frags and armor blocks each check `x >= 0`, and the stock loop skips on `x < 0`. These are the same rule written five times. With `AddNumber` returning early on `spec.x < 0`, the callers no longer need their own blocks. An x of 0 still adds the number, since only values below 0 are refused, and a refused item allocates no record because the return comes before `CreateKeshudNumber`.

Take the stock number for n = 2 with `ammocount[2].x` at 300. Under the present lines, the loop pushes an element whose param is 0, then looks up the last child and sets its param to 2. Under the new lines, the local element gets param 2 and is pushed afterwards. If `maxammocount[2].x` is -1, the present loop continues past it and the new call returns at once, so one element is added either way. The order stays current amount first, then maximum, for each n.

Armor needs some care because its condition is optional. With `armor_hide` set, the number carries `SBC_ARMOR_GE` with 1; without it, the number must carry no condition for armor at all. A braced list cannot be chosen with a conditional expression, so I write two calls under an `if` and an `else`. Passing `SBC_ARMOR_GE` with 0 in the second case might display the same, but it would store a condition that is not there today, and I want the stored elements to be identical.

For widgets, the extra values are the vertical flag, the duration and the conditions. Statistics and coordinates pass `vertical`, the message passes 140 and the level announcement 87, and the level title passes `SBC_AUTOMAP_MODE` with 3. The plain widgets, such as `SBW_SPEEDOMETER`, keep their calls as they are. They now get false and 0 written explicitly, which matches the zeroed record that `ST_NewRecord` is documented to hand out. Widgets get no test on x, because they are always made.

Chat is the one widget that does not fit the helper: it uses the message item's x, shift and alignment, but a y of 0 and the colour `CR_GOLD`. A translation parameter on `AddWidget` for a single caller would not earn its place. I build it directly with `CreateKeshudWidget` and pass 0 as y. If the message sits at y 12, the present code creates chat at 12 and then overwrites it with 0, while the new code creates it at 0. The final element is the same, and the long-lived pointer is gone.

For callers, nothing changes. Start-up and the fuzzing program call `CreateKeshudStatusBar()`, and the functions I reshape are helpers of the builder, so the public signatures stay put. The comment on `AddWidget` about the short-lived pointer goes with the return value it describes, and the remark about reaching the new element as the last child goes too. The first two parameter comments I write describe the defaults instead.

A test should pin down the built bar, not the helpers. Useful checks are that an ammo number at x 0 is present and one at -1 is absent, that the frags number carries exactly `SBC_GAME_TYPE_EQ` with 2, and that armor has one condition with `armor_hide` set and none without it. The four stock pairs should carry params 0 to 3, and chat should have y 0 and `CR_GOLD` with the message moved down. These all hold for the present builder too, so they guard the restructuring from both sides.

@@ -230,15 +230,24 @@
     return elem;
 }
 
+// The conditions of an element, as pairs of condition and param.
+typedef std::initializer_list<std::pair<int, int>> conditionlist_t;
+
+// Puts the conditions on the element and appends it. The array takes a copy, so whatever else is
+// special about the element has to be set before this call.
+void Append(sbarelem_t *&children, sbarelem_t elem, conditionlist_t conditions)
+{
+    for (const auto &[condition, param] : conditions)
+    {
+        AddCondition(&elem, condition, param);
+    }
+    array_push(children, elem);
+}
+
 void AddGraphic(sbarelem_t *&children, const keshud_pos_t &pos, const char *stem, int number,
-                std::initializer_list<std::pair<int, int>> conditions)
-{
-    sbarelem_t elem = Graphic(pos.x, pos.y, KeshudWideBits(pos.wide), stem, number);
-    for (const auto &[condition, param] : conditions)
-    {
-        AddCondition(&elem, condition, param);
-    }
-    array_push(children, elem);
+                conditionlist_t conditions)
+{
+    Append(children, Graphic(pos.x, pos.y, KeshudWideBits(pos.wide), stem, number), conditions);
 }
 
 // Both keys of colour k (1 blue, 2 yellow, 3 red): the data's own picture
@@ -269,22 +278,31 @@
     array_push(children, pair);
 }
 
+// Adds nothing when the item's x is negative. param is the ammo type of the ammo stock numbers;
+// the other numbers leave it at 0.
 void AddNumber(sbarelem_t *&children, const keshud_numspec_t &spec, int type, numberfont_t *font, int maxlength,
-               int percent)
-{
+               int percent, conditionlist_t conditions = {}, int param = 0)
+{
+    if (spec.x < 0)
+    {
+        return;
+    }
     sbarelem_t elem{};
     CreateKeshudNumber(&elem, spec.x, spec.y, spec.wide, spec.align, type, font, maxlength, percent);
-    array_push(children, elem);
-}
-
-// The returned pointer leads into the children array and holds only until the next push, which may
-// move the array. Callers use it at once.
-sbarelem_t *AddWidget(sbarelem_t *&children, const keshud_widgetspec_t &spec, int type, hudfont_t *font)
+    elem.subtype.number->param = param;
+    Append(children, elem, conditions);
+}
+
+// Made whatever the item's x is. vertical and duration go into the widget's record; most widgets
+// leave them at false and 0.
+void AddWidget(sbarelem_t *&children, const keshud_widgetspec_t &spec, int type, hudfont_t *font,
+               bool vertical = false, int duration = 0, conditionlist_t conditions = {})
 {
     sbarelem_t elem{};
     CreateKeshudWidget(&elem, spec.x, spec.y, spec.wide, spec.align, type, font);
-    array_push(children, elem);
-    return &children[array_size(children) - 1];
+    elem.subtype.widget->vertical = vertical;
+    elem.subtype.widget->duration = duration;
+    Append(children, elem, conditions);
 }
 
 // On the first build the array is still null and the loop has nothing to do. Element contents go
@@ -389,16 +407,8 @@
     const keshud_t &k = keshud;
     sbarelem_t *children = nullptr;
 
-    if (k.ammo.x >= 0)
-    {
-        AddNumber(children, k.ammo, SBN_SELECTED_AMMO, &keshud_font_readyammo, 3, 0);
-        // AddNumber returns nothing, so the new element is reached as the last child.
-        AddCondition(&children[array_size(children) - 1], SBC_SELECTED_WEAPON_HAS_AMMO, 0);
-    }
-    if (k.health.x >= 0)
-    {
-        AddNumber(children, k.health, SBN_HEALTH, &keshud_font_tall, 3, 1);
-    }
+    AddNumber(children, k.ammo, SBN_SELECTED_AMMO, &keshud_font_readyammo, 3, 0, {{SBC_SELECTED_WEAPON_HAS_AMMO, 0}});
+    AddNumber(children, k.health, SBN_HEALTH, &keshud_font_tall, 3, 1);
 
     // Weapon slots: the not-owned picture, then the owned one.
     char name[32];
@@ -442,11 +452,7 @@
         AddGraphic(children, pos, owned_stem, s, {{owned, param}});
     }
 
-    if (k.frags.x >= 0)
-    {
-        AddNumber(children, k.frags, SBN_FRAGS, &keshud_font_tall, 2, 0);
-        AddCondition(&children[array_size(children) - 1], SBC_GAME_TYPE_EQ, 2);
-    }
+    AddNumber(children, k.frags, SBN_FRAGS, &keshud_font_tall, 2, 0, {{SBC_GAME_TYPE_EQ, 2}});
 
     if (k.face.x >= 0)
     {
@@ -486,32 +492,21 @@
         AddKeyPair(children, pos, key_stem, key);
     }
 
-    if (k.armor.x >= 0)
+    // With the hide setting on, the number needs at least 1 point of armor to show; otherwise
+    // 0 is shown as well.
+    if (k.armor_hide)
+    {
+        AddNumber(children, k.armor, SBN_ARMOR, &keshud_font_tall, 3, 1, {{SBC_ARMOR_GE, 1}});
+    }
+    else
     {
         AddNumber(children, k.armor, SBN_ARMOR, &keshud_font_tall, 3, 1);
-        // With the hide setting on, the number needs at least 1 point of armor to show; otherwise
-        // 0 is shown as well.
-        if (k.armor_hide)
-        {
-            AddCondition(&children[array_size(children) - 1], SBC_ARMOR_GE, 1);
-        }
     }
 
     for (int n = 0; n < 4; n++)
     {
-        const keshud_numspec_t *specs[2] = {&k.ammocount[n], &k.maxammocount[n]};
-        const int types[2] = {SBN_AMMO, SBN_MAX_AMMO};
-        for (int i = 0; i < 2; i++)
-        {
-            if (specs[i]->x < 0)
-            {
-                continue;
-            }
-            AddNumber(children, *specs[i], types[i], &keshud_font_ammo, 3, 0);
-            // Set after the push: the copy in the array shares the record made by
-            // CreateKeshudNumber, which left param at 0.
-            children[array_size(children) - 1].subtype.number->param = n;
-        }
+        AddNumber(children, k.ammocount[n], SBN_AMMO, &keshud_font_ammo, 3, 0, {}, n);
+        AddNumber(children, k.maxammocount[n], SBN_MAX_AMMO, &keshud_font_ammo, 3, 0, {}, n);
     }
 
     hudfont_t *digits = &keshud_font_digits, *console = &keshud_font_console;
@@ -521,16 +516,17 @@
     AddWidget(children, k.rate, SBW_RENDER_STATS, digits);
     AddWidget(children, k.cmd, SBW_COMMAND_HISTORY, digits);
     AddWidget(children, k.speed, SBW_SPEEDOMETER, digits);
-    AddWidget(children, k.sts, SBW_STAT_TOTALS, digits)->subtype.widget->vertical = k.sts_ml != 0;
-    AddWidget(children, k.coord, SBW_COORDINATES, digits)->subtype.widget->vertical = k.coord_ml != 0;
-    AddCondition(AddWidget(children, k.title, SBW_LEVEL_TITLE, console), SBC_AUTOMAP_MODE, 3);
-    AddWidget(children, k.message, SBW_MESSAGE, console)->subtype.widget->duration = 140;
-    // Chat reuses the message item's x, shift and alignment, but its y is forced to 0 wherever the
-    // message was moved. The pointer must not be used once the next widget is added.
-    sbarelem_t *chat = AddWidget(children, k.message, SBW_CHAT, console);
-    chat->y = 0;
-    chat->translation = CR_GOLD;
-    AddWidget(children, k.secret, SBW_ANNOUNCE_LEVEL_TITLE, console)->subtype.widget->duration = 87;
+    AddWidget(children, k.sts, SBW_STAT_TOTALS, digits, k.sts_ml != 0);
+    AddWidget(children, k.coord, SBW_COORDINATES, digits, k.coord_ml != 0);
+    AddWidget(children, k.title, SBW_LEVEL_TITLE, console, false, 0, {{SBC_AUTOMAP_MODE, 3}});
+    AddWidget(children, k.message, SBW_MESSAGE, console, false, 140);
+    // Chat reuses the message item's x, shift and alignment, but its y is 0 wherever the message
+    // was moved.
+    sbarelem_t chat{};
+    CreateKeshudWidget(&chat, k.message.x, 0, k.message.wide, k.message.align, SBW_CHAT, console);
+    chat.translation = CR_GOLD;
+    array_push(children, chat);
+    AddWidget(children, k.secret, SBW_ANNOUNCE_LEVEL_TITLE, console, false, 87);
 
     if (k.carousel.x >= 0)
     {
